When a run ends, the caller can lose the end of the last screen. A door stops waiting for its output after one second, even while a slow line is still taking it, and a plug-in that fails partway gets no wait. On a socket, logging the caller off closes the connection with any typed-ahead input still unread, which can reset it and discard text in transit. Let a door wait while output keeps moving, within a sensible limit, and stop early if the reader is gone. Let a log-off end the connection gently, even if that takes a moment longer.

The end of a run decides whether the caller sees the last thing the plug-in printed. I find three ways in which that text can be lost here, and they all belong to the same question: when is it safe for this process to end or to close the connection?

The first is the limit in `wait_until_sent`. It computes `end` as one second from now and polls the queue every 5 ms until the queue is empty or `end` has passed. The limit takes no account of whether the output is moving. A reader who is stuck and a reader who is merely slow get the same second, although only the first one deserves to be given up on.

A serial line shows the difference. At 2400 baud with ten bits to a character, about 240 bytes leave per second, so a queue of 1920 bytes needs about 8 seconds. Under the present lines the loop ends after one second with about 1680 bytes still queued, and a package that stops relaying when its door ends cuts them. What I want is a loop that notices the count falling and carries on until it reads 0, about 8 seconds in.

So I measure progress. The loop remembers the smallest queue length it has seen and the time at which that minimum last fell. One second without a new minimum means that the reader is stuck, and the wait ends. I compare with the minimum rather than with the previous reading, because on a pipe another writer could add bytes, and a count that goes up and down should not pass for progress. For a reader who never takes anything the result is the same as today: one second, then the door ends.

Progress alone is not a bound, since a reader who takes one byte every half second would hold the door for a very long time. I therefore add an overall limit of ten seconds. Simply raising the fixed second to ten would also serve the slow line, but then every stuck reader would cost ten seconds, and a door that lingers that long keeps its node busy for no benefit. The two limits together treat each kind of reader properly.

An interrupted run is a special case. Today it goes through the same wait before the `r.interrupted` branch, so it can take up to one second. Someone who has asked a process to stop does not want it to stay for ten, so I pass the longest wait as a parameter and give an interrupted run `output_stall`, which keeps its present bound of one second.

The wait can also end sooner than it does today. If a pipe's reader has closed its end, `FIONREAD` still reports the bytes in the pipe, so the present loop spends its whole second on output that nobody can receive. Sleeping in `poll` with no events requested solves this, because `POLLERR` and `POLLHUP` are reported whether or not they are asked for. A caller who has closed only their sending side does not raise `POLLHUP` on a TCP socket, so such a caller still gets the full wait. The 250 ms moment for a pty can use the same call and end early if the master's side closes. That removes the last sleep in these lines, and with it the need for `<thread>`.

The second loss is in `command_run`. When `r.error` is set, the function writes the note and returns before `fflush` and before the wait. A plug-in that started, printed half a screen and then died leaves output queued exactly as a successful one does, and the caller probably needs that text most, since it may explain what happened. I keep the note first and the exit codes 1 and 2 as they are, and move the return below the wait. A plug-in that never started has printed nothing, so I exclude that case; otherwise a door on a pty would spend 250 ms on it for no reason.

The third loss is the log-off on a socket. The present lines call `shutdown` with `SHUT_RDWR` and then `close`. If the caller typed ahead, say the three bytes "abc", and nobody read them, Linux answers the `close` with a reset instead of an orderly end. A reset discards whatever is still in our send queue, and on some systems it also discards what the caller's machine has received but the terminal program has not yet read. Waiting for `SIOCOUTQ` to reach 0 does not cover that second part, so a door needs the gentle ending as much as any other run.

The usual remedy is to end only our sending side first, then read and drop what the caller still sends until they close too. With "abc" waiting, `hang_up` sends the end of our stream, reads the three bytes, and then gets 0 from `recv` once the terminal closes, so no unread input is left to provoke a reset. I considered `SO_LINGER`, but it only makes `close` wait for the send queue and does nothing about unread input. I limit the draining to one second, because a caller who never closes, or who keeps sending, must not hold the run. After that second the connection is closed regardless.

I keep a final `SHUT_RDWR` before `close`. A door's socket may well be shared with the package that started it, and closing our descriptor alone would leave the connection readable from there. With the full shutdown, the socket ends in the same state as today. If the first `shutdown` fails because the connection has already gone, `hang_up` skips the draining and closes at once. The one visible cost is time: a client that sees the end of the stream but keeps its own side open delays our exit by up to a second. The sysop's note about the closed connection keeps its text and comes after the close, as before.

I do not add a `wait_until_sent` for a run on a socket that is not a door. There the kernel goes on sending the queue after our side has ended, and no relaying package is involved, so `hang_up` is sufficient.

Tests should pin down both directions. A pipe holding 16384 bytes whose reader takes 4096 every 300 ms should arrive whole from a door; today 4096 bytes are still queued when the second is over. A reader who takes nothing should release the door after about a second, and one who has closed the pipe should release it almost at once. A door whose plug-in prints and then fails should deliver the text and still exit with 1. For the log-off, a TCP client that sends keys nobody reads should receive the last screen followed by an end of file, and not a connection reset.

@@ -6,10 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "bbshost/program/verbs.h"
@@ -28,12 +28,20 @@
 namespace
 {
 
+// Output of which nothing has left for this long has a stuck reader.
+constexpr std::chrono::milliseconds output_stall{1000};
+// The longest a door waits for output that does move, however slowly.
+constexpr std::chrono::milliseconds output_longest{10000};
+// How long a caller we hang up on has to close their side.
+constexpr std::chrono::milliseconds hang_up_wait{1000};
+
 // A package that stops relaying when its door ends cuts what is still on
-// the way: a door waits, a second at most, until its output has left. A
+// the way: a door waits until its output has left, as long as it moves and
+// for `longest` at most; a reader who is stuck or gone ends the wait. A
 // socket and a tty say what they hold (SIOCOUTQ, TIOCOUTQ), so does a pipe
 // (FIONREAD). A pty's slave always says 0: what it holds sits on the
 // master's side, out of sight, so there the door gives the reader a moment.
-void wait_until_sent(int fd)
+void wait_until_sent(int fd, std::chrono::milliseconds longest)
 {
     using clock = std::chrono::steady_clock;
     struct stat st;
@@ -45,13 +53,48 @@
                                                    : 0;
     if (!request)
         return;
-    auto end = clock::now() + std::chrono::seconds(1);
+    // Asked for no event, poll still tells of a reader who is gone.
+    pollfd reader{fd, 0, 0};
+    const auto end = clock::now() + longest;
+    auto moved = clock::now();
     int queued = 0;
-    while (::ioctl(fd, request, &queued) == 0 && queued > 0 && clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int least = -1; // the shortest the queue has been; -1: not looked at yet
+    while (::ioctl(fd, request, &queued) == 0 && queued > 0) {
+        auto now = clock::now();
+        if (least < 0 || queued < least) {
+            least = queued;
+            moved = now;
+        }
+        if (now >= end || now - moved >= output_stall)
+            return;
+        if (::poll(&reader, 1, 5) > 0)
+            return;
+    }
     char *tty = ::isatty(fd) ? ::ttyname(fd) : nullptr;
     if (tty && std::strncmp(tty, "/dev/pts/", 9) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ::poll(&reader, 1, 250);
+}
+
+// Hangs up on a caller on a socket. A close with input unread resets the
+// connection, and a reset can throw away the last screen on its way: so
+// only our side ends at first, and what the caller still sends is read and
+// dropped until they close theirs or hang_up_wait is over.
+void hang_up(int fd)
+{
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + hang_up_wait;
+    bool open = ::shutdown(fd, SHUT_WR) == 0;
+    while (open && clock::now() < end) {
+        pollfd input{fd, POLLIN, 0};
+        if (::poll(&input, 1, 50) <= 0)
+            continue;
+        char dropped[512];
+        ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+    // The package may hold the socket too: the connection ends for it as well.
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
 }
 
 } // namespace
@@ -86,13 +129,16 @@
     launch_result r = launch_plugin(o.context, o.plugin);
     if (o.door)
         finish_door(door, o, r);
-    if (!r.error.empty()) {
+    const bool failed = !r.error.empty();
+    if (failed)
         note(r.error);
+    // What a plug-in printed before it failed is to reach the caller too.
+    std::fflush(stdout);
+    if (o.door && (r.started || !failed))
+        wait_until_sent(o.context.socket_fd >= 0 ? o.context.socket_fd : 1,
+                        r.interrupted ? output_stall : output_longest);
+    if (failed)
         return r.started ? 1 : 2;
-    }
-    std::fflush(stdout);
-    if (o.door)
-        wait_until_sent(o.context.socket_fd >= 0 ? o.context.socket_fd : 1);
     if (r.interrupted) {
         if (o.door)
             sysop_note(o, "interrupted");
@@ -106,8 +152,7 @@
         // Menu function 9: the call ends with the plug-in. On a socket we
         // hang up; a door on stdio tells its BBS package by ending.
         if (o.context.socket_fd >= 0) {
-            ::shutdown(o.context.socket_fd, SHUT_RDWR);
-            ::close(o.context.socket_fd);
+            hang_up(o.context.socket_fd);
             sysop_note(o, "the caller was logged off; the connection is closed");
         } else {
             sysop_note(o, "the caller was logged off");
